The drawer tables are typed by hand, and the build checks just how many rows each one has. If a row repeats a flag, lock view or item of another drawer, leaves a field unset, or puts something other than the card behind a lock in the second playthrough, it compiles and then misbehaves in play, where it is hard to trace. Such rows should stop the build, with a message that says what kind of mistake it is. View 16, which deliberately uses one lock for both playthroughs, must stay valid. Nothing should change for players or callers of the cabinets.

The drawer tables are the part of this code most likely to go wrong, because each row is a run of similar names copied from a neighbour. The only build-time check on them is a static_assert that kView9, kView12, kView16 and kView31 have 7, 3, 2 and 2 rows. That says nothing about what the rows contain, so a copied name that somebody forgets to change goes through.

Take the right drawer of view 31, whose first side is 74, FLAG_ID_BG074_CLEAR, FLAG_ID_BG031_OPEN_RIGHT, FLAG_ID_BG031_ITEM_RIGHT and ITEM_ID_COIN2. If its open flag were typed as FLAG_ID_BG016_OPEN_LEFT, which already belongs to the left drawer of view 16, kView31 would still have two rows and the build would pass. Two drawers in different views would then share one saved bit, and opening one would count as having opened the other.

A second weakness sits in OnClick. In the second playthrough, detailItem is ITEM_ID_CARD whatever side.item says. A second side that listed ITEM_ID_COIN2 would therefore show card 17 in the detail call, and the table's value 9 would be silently ignored. The table and the code state the same fact separately, and nothing keeps them in agreement.

The side without a lock has a hidden condition as well. kNoLock uses FLAG_ID_CLEAR as its lock flag so that the drawer counts as solved, and that flag marks that the ending has been reached. It is therefore suitable for the second playthrough only. In the first one the flag is still unset, so the drawer would look locked while having no lock view to lead to. I want that condition written next to kNoLock and enforced.

All of this data is constexpr already, so the compiler can check it. I prefer that to a check in the constructor or at the first draw, because a run-time check needs somebody to open the right cabinet in the right playthrough, and it still has to decide what to do with a bad row. A failed static_assert stops the mistake before there is a program to run.

The checks need to reach all the tables, and they should not depend on a second list that somebody must remember to extend. At present the link between view numbers and tables lives in the switch inside Drawers, which constant code cannot walk. I move that link into a constexpr array, kCabinets, and let both Drawers and the checks read it. A new cabinet then becomes reachable through the same entry that gets it checked.

The lookup keeps its results. Drawers(16) returns the two rows of kView16 as before, and a number such as 10 matches no entry and yields an empty span, just as the default case does. BG009, BG012, BG016 and BG031 pass 9, 12, 16 and 31 to the constructor, and BG005 asks for a table through Drawers with a constant of its own, so the signature has to stay as it is. One thing is lost: a switch rejects a repeated case label, while the loop would take the first of two entries with the same view. With four entries next to each other I accept that.

View 16 is the exception that shapes the rules. Its second side deliberately copies the lock view and the three flags from the first, so a plain rule against repeated flags would reject correct data. I could exempt any drawer whose two sides are identical apart from the item, but then a second side pasted whole from the first in view 9 would pass as well. A sharedLocks field in kCabinets makes the intent explicit. Where it is true the two sides must name the same lock, and where it is false any repetition is an error.

The first group of rules looks at one row at a time. A side with lock view 0 must equal kNoLock in its remaining fields. Any other side needs a positive lock view, three flags that are real stored flags other than FLAG_ID_CLEAR, and an item from 1 to ITEM_ID_MAX. The first playthrough must have a lock and must not hold the card, while the second must hold the card wherever it has a lock. These rules also catch a row left out of a table, because std::array fills it with zeros and its first side then has lock view 0.

The second group compares rows across the four cabinets. Each flag other than FLAG_ID_CLEAR may be used once at most, which also rejects a side that names the same flag in two fields. Each lock view may guard one drawer side, and each item of the first playthrough may lie in one drawer. For a cabinet with shared locks the count takes just the first side. In the view 31 example above, FLAG_ID_BG016_OPEN_LEFT is counted twice, once for view 16 and once for view 31, and the build stops with the message about a repeated flag.

There are mistakes these rules cannot see. If the open flag and the taken flag of one side are swapped, both are still valid flags used once, and the row passes. Detecting that would mean comparing enumerator names, which constant code in this language version cannot do without listing them again. I leave it out, and the comments claim no more than the checks deliver.

Once the card rule holds, OnClick no longer needs its own copy of the fact, so detailItem becomes side.item. For the left drawer of view 16, the first playthrough gives ITEM_ID_BOMB, value 15, before and after. In the second playthrough the row holds kCard, value 17, which equals the ITEM_ID_CARD the conditional produces today. getItem keeps its conditional, because it has to be 0 in the second playthrough and the table does not store that. The content picture keeps its choice between the two lists for the same reason.

The cost is confined to compilation. The flag check tries each flag number below FLAG_MAX, which is 102, against the rows of four small tables, and that should stay well within the evaluation limits of the usual compilers. The new functions serve only the assertions. At run time the single difference in work is a loop over four entries in place of a switch, and that happens when a table is asked for.

The assertions test themselves each time this code compiles, so the remaining tests should cover behaviour. I would pin that Drawers gives 7, 3, 2 and 2 rows for views 9, 12, 16 and 31 and an empty span for another number. I would also pin that a tap on an unlocked drawer of view 16 in the second playthrough still shows the card. To confirm that each message appears, it is worth breaking one row by hand for each of the three assertions while working on this.

@@ -5,6 +5,8 @@
  * that opening through the drawer kits. OnClick shuts the other locked drawers and hands the tap
  * to the kit of the drawer hit. The kits are created in the first StartDraw, so Update and OnClick
  * do nothing useful before it. Table, kits and scene lists all share one drawer index.
+ * kCabinets lists the table of each cabinet view. The static_asserts after it check the rows, so an
+ * incomplete row, or one that repeats a flag, lock view or item of another, does not compile.
  */
 #include "game/views/DrawerCabinet.h"
 
@@ -27,7 +29,8 @@
 
 constexpr const char* kTag = "CABINET";
 constexpr int kCard = ITEM_ID_CARD;
-// A drawer that has no lock in a playthrough: counts as solved, holds nothing.
+// A drawer that has no lock in a playthrough: counts as solved, holds nothing. It fits the second
+// playthrough only, as FLAG_ID_CLEAR is not set before the ending.
 constexpr Side kNoLock{0, FLAG_ID_CLEAR, FLAG_ID_NON, FLAG_ID_NON, 0};
 
 // View 9: left top, right top, left middle, centre, right middle, left bottom, right bottom.
@@ -58,7 +61,8 @@
 }};
 
 // View 16: left, right. One data set for both playthroughs: emptied in the first, its
-// drawers stay shut in the second.
+// drawers stay shut in the second. kCabinets marks this view with sharedLocks; in the other views
+// a flag that appears on both sides is a mistake.
 constexpr Side kView16Left{71, FLAG_ID_BG071_CLEAR, FLAG_ID_BG016_OPEN_LEFT, FLAG_ID_BG016_ITEM_LEFT, ITEM_ID_BOMB};
 constexpr Side kView16Right{72, FLAG_ID_BG072_CLEAR, FLAG_ID_BG016_OPEN_RIGHT, FLAG_ID_BG016_ITEM_RIGHT,
                             ITEM_ID_LITER};
@@ -79,6 +83,86 @@
 
 static_assert(kView9.size() == 7 && kView12.size() == 3 && kView16.size() == 2 && kView31.size() == 2);
 
+// The cabinet views and their tables. Drawers() searches this list and the checks below walk it,
+// so a table that a view can get is also a table that is checked.
+struct Cabinet {
+    int view;
+    bool sharedLocks;  // the two sides of each drawer name the same lock view and flags
+    std::span<const Drawer> drawers;
+};
+constexpr std::array<Cabinet, 4> kCabinets = {{
+    {9, false, kView9},
+    {12, false, kView12},
+    {16, true, kView16},
+    {31, false, kView31},
+}};
+
+// A flag of a drawer's own: one that is stored, and not the one that marks the ending.
+constexpr bool IsDrawerFlag(GlobalData::FLAG_ID f) {
+    return f > FLAG_ID_NON && f < GlobalData::FLAG_MAX && f != FLAG_ID_CLEAR;
+}
+
+constexpr bool IsSameLock(const Side& a, const Side& b) {
+    return a.lockView == b.lockView && a.lockFlag == b.lockFlag && a.openFlag == b.openFlag &&
+           a.takenFlag == b.takenFlag;
+}
+
+// With lock view 0 the side must be kNoLock; otherwise all its fields must be filled in.
+constexpr bool IsComplete(const Side& s) {
+    if (s.lockView == 0) return IsSameLock(s, kNoLock) && s.item == kNoLock.item;
+    return s.lockView > 0 && IsDrawerFlag(s.lockFlag) && IsDrawerFlag(s.openFlag) && IsDrawerFlag(s.takenFlag) &&
+           s.item > 0 && s.item <= GameMainScene::ITEM_ID_MAX;
+}
+
+// The first playthrough has a lock on each drawer and no card in it; the second has the card
+// behind each lock, which OnClick relies on.
+constexpr bool RowsAreComplete() {
+    for (const Cabinet& c : kCabinets)
+        for (const Drawer& d : c.drawers) {
+            if (!IsComplete(d.pre) || !IsComplete(d.post)) return false;
+            if (d.pre.lockView == 0 || d.pre.item == kCard) return false;
+            if (d.post.lockView != 0 && d.post.item != kCard) return false;
+            if (c.sharedLocks && !IsSameLock(d.pre, d.post)) return false;
+        }
+    return true;
+}
+
+// Sums uses(side) over all tables. Where the locks are shared, only the first side counts.
+template <class Uses>
+constexpr int CountUses(Uses uses) {
+    int count = 0;
+    for (const Cabinet& c : kCabinets)
+        for (const Drawer& d : c.drawers) count += uses(d.pre) + (c.sharedLocks ? 0 : uses(d.post));
+    return count;
+}
+
+// FLAG_ID_CLEAR is left out, as each kNoLock names it.
+constexpr bool FlagsAreUsedOnce() {
+    for (int f = 0; f < GlobalData::FLAG_MAX; ++f) {
+        const int count = CountUses(
+            [f](const Side& s) { return int(s.lockFlag == f) + int(s.openFlag == f) + int(s.takenFlag == f); });
+        if (f != FLAG_ID_CLEAR && count > 1) return false;
+    }
+    return true;
+}
+
+// The card lies in many drawers, so only the items of the first playthrough are counted.
+constexpr bool LocksAndItemsAreUsedOnce() {
+    for (const Cabinet& c : kCabinets)
+        for (const Drawer& d : c.drawers) {
+            if (CountUses([&](const Side& s) { return int(s.lockView == d.pre.lockView); }) != 1) return false;
+            if (CountUses([&](const Side& s) { return int(s.item == d.pre.item); }) != 1) return false;
+            if (d.post.lockView != 0 &&
+                CountUses([&](const Side& s) { return int(s.lockView == d.post.lockView); }) != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a drawer row is incomplete or does not fit its playthrough");
+static_assert(FlagsAreUsedOnce(), "a flag is used twice in the drawer tables");
+static_assert(LocksAndItemsAreUsedOnce(), "a lock view or an item is used twice in the drawer tables");
+
 // A scene list shorter than the table yields null here instead of a read past its end.
 platform::SceneObject* At(const std::vector<platform::SceneObject*>& list, size_t d) {
     return d < list.size() ? list[d] : nullptr;
@@ -87,13 +171,9 @@
 }  // namespace
 
 std::span<const Drawer> DrawerCabinet::Drawers(int view) {
-    switch (view) {
-        case 9: return kView9;
-        case 12: return kView12;
-        case 16: return kView16;
-        case 31: return kView31;
-        default: return {};
-    }
+    for (const Cabinet& c : kCabinets)
+        if (c.view == view) return c.drawers;
+    return {};
 }
 
 // For a view without a table the span is empty: the loops below run zero times and OnClick turns
@@ -182,7 +262,8 @@
     // playthrough; in the second it passes the card as detailItem and 0 as getItem.
     const bool post = ViewRules::IsPost();
     platform::SceneObject* content = post ? At(m_hikidashiCard, d) : At(m_hikidashiItem, d);
-    const int detailItem = post ? int(ITEM_ID_CARD) : side.item;
+    // In the second playthrough side.item is the card: RowsAreComplete checks that at build time.
+    const int detailItem = side.item;
     const int getItem = post ? 0 : side.item;
     // The number no + 1 matches the one StartDraw gives SetAutoOpen, so both name the same drawer.
     // The kit also receives the lock view, where a tap on a locked drawer leads. The confirming
